The archive format test of the sample price lists is hard to read. It works out an entry's folder separately for each index form, and the subgroup rule and the temporary file handling sit inline among the checks. The listing of shipped files also loops over a single folder name. The checks should stand out, with that supporting work kept apart and each path derived once. What the test accepts must not change. When an archive cannot be read back, the failure should name the price list and the cause, and no temporary file should stay behind.

The format test walks the authored price lists in one loop and mixes two things there: what must hold for each file, and the mechanics needed to find that out. The mechanics are the folder of the key, the search for subgroups and the trip through a temporary file. I want the loop to hold the checks and to move the two longer mechanics into named helpers in the anonymous namespace. The helpers belong to this test alone, so they need no header.

The folder is the plainest duplication. `QFileInfo(it.key())` is built once for `nome`, again in the chapter branch for `radice`, and again in the group branch for `cartella`. The last two are the same value under two names, which suggests a difference that does not exist. I build one `QFileInfo` beside `nome` and take both the file name and `cartella` from it. For a key such as "Prezzari/X/0_Indice", `radice` and `cartella` both give "Prezzari/X" today, and the single `cartella` gives "Prezzari/X" afterwards. The folder is then also computed for files that are not an index, which costs nothing that matters in a test.

The subgroup rule is a small piece of format knowledge hidden in a lambda: a group needs no file of its own when some entry is a subgroup whose `nomeFile` starts with the group's token and "^". I give it the name `HaSottogruppi` and move the explanation of the "^" with it. The loop then needs just the one remark that a divided group has no file of its own. The prefix is built once per call instead of once per subgroup entry tested, which is only a side benefit.

The result of that rule must not move, so I check it on values. Take an index with a group "A" and a subgroup stored as "AB^1". The present lambda tests whether "AB^1" starts with "A^", gets false, and the test demands the file "A". The helper builds the prefix "A^" and reaches the same answer. For the group "AB" the prefix is "AB^", the subgroup matches, and no file "AB" is demanded, both today and afterwards.

The temporary file has a real flaw besides its length. The present lines write the bytes, assert that `LeggeTestoRicco` succeeds, and only then call `QFile::remove`. A fatal assertion returns from the test function, so when the reading fails the removal never runs and "velmiran-archivio-prova" stays in the temporary folder. With a helper that keeps the result of the reading, removes the file and then returns the result, the cleanup happens in both cases.

Folding two assertions into one boolean could blur the diagnosis, because the line number no longer tells a failed write from a failed read. Both `ScriveFileAtomico` and `LeggeTestoRicco` take an optional `errore` and fill it with an Italian message, so the helper passes the pointer on. The assertion then prints the key and that message. This says more than the present assertions, which print neither. For a damaged RTF archive, the present failure shows just the asserted expression, while the new one names the price list and the reader's own explanation.

I considered a void helper that holds the two assertions itself. It would need `ASSERT_NO_FATAL_FAILURE` at the call, since a fatal failure in a helper leaves only that helper, and forgetting the wrapper would let the loop go on with an empty text. A boolean with a message follows the convention of the program's own read and write functions and keeps the fatal assertion in the test body, where it ends the test as it does now. I also leave the chapter and group branches separate. They share the folder, but they look for different files and print different messages, so joining them would alter the failure texts for little gain.

`FilePrezzariSpediti` has a similar detour: a loop over an array that holds only "Prezzari", with a conversion from `const char*` on each pass. It suggests several shipped roots where there is one. Giving the iterator `Dati` followed by "Prezzari" directly starts it at the same folder with the same filters, so the listing is the same, hidden files included. The entries are still cut by `Dati.size()`, so they keep the form that they have today. If a second root ever ships, a loop is easy to bring back.

The existing test already covers this work, since every helper runs on the authored set and each check on the archives stays in place. The points to review are that `HaSottogruppi` keeps both conditions, the `sottogruppo` flag and the prefix, and that the removal comes before the return. A separate case for a damaged archive would mostly exercise the RTF reader, which probably has tests of its own, so I add none here.

@@ -34,14 +34,34 @@
 QStringList FilePrezzariSpediti()
 {
     QStringList file;
-    for (const char* radice : {"Prezzari"}) {
-        // Hidden files are listed too, so a stray dot file under Prezzari is reported as an extra
-        // file instead of going unnoticed.
-        QDirIterator it(Dati + QString::fromUtf8(radice), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            file << it.next().mid(Dati.size());
-    }
+    // Hidden files are listed too, so a stray dot file under Prezzari is reported as an extra
+    // file instead of going unnoticed.
+    QDirIterator it(Dati + QStringLiteral("Prezzari"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        file << it.next().mid(Dati.size());
     return file;
+}
+
+// Whether the index divides the group into subgroups. The '^' after the token keeps group "A"
+// from claiming a subgroup file of "AB", such as "AB^1".
+bool HaSottogruppi(const IndiceTariffa& indice, const GruppoIndice& gruppo)
+{
+    const QString prefisso = gruppo.token + QLatin1Char('^');
+    return std::any_of(indice.gruppi.cbegin(), indice.gruppi.cend(), [&prefisso](const GruppoIndice& s) {
+        return s.sottogruppo && s.nomeFile.startsWith(prefisso);
+    });
+}
+
+// The text of an archive held in memory. LeggeTestoRicco() reads from a path, so the bytes pass
+// through a temporary file, which is removed even when the reading fails.
+bool LeggeTestoDaByte(const QByteArray& byte, QString& testo, QString* errore)
+{
+    const QString temporaneo = QDir::tempPath() + QStringLiteral("/velmiran-archivio-prova");
+    if (!ScriveFileAtomico(temporaneo, byte, errore))
+        return false;
+    const bool letto = LeggeTestoRicco(temporaneo, testo, errore);
+    QFile::remove(temporaneo);
+    return letto;
 }
 
 } // namespace
@@ -97,7 +117,9 @@
         EXPECT_EQ(byte.count("\r\n"), byte.count("\n")) << qPrintable(it.key());
         EXPECT_EQ(ACp1252(DaCp1252(byte)), byte) << qPrintable(it.key());
 
-        const QString nome = QFileInfo(it.key()).fileName();
+        const QFileInfo percorso(it.key());
+        const QString nome = percorso.fileName();
+        const QString cartella = percorso.path();
         if (nome == QLatin1String("0_Indice")) {
             const QStringList righe = DivideRighe(DaCp1252(byte));
             ASSERT_FALSE(righe.isEmpty());
@@ -105,10 +127,9 @@
             // to folders, or a list of groups pointing to files.
             if (RigoIndiceACapitoli(righe.first())) {
                 const AlberoCapitoli albero = AnalizzaAlberoCapitoli(righe);
-                const QString radice = QFileInfo(it.key()).path();
                 for (const CapitoloTariffa& c : albero.capitoli) {
                     if (!c.Percorso().isEmpty()) {
-                        EXPECT_TRUE(file.contains(radice + QLatin1Char('/') + NormalizzaPercorso(c.Percorso())
+                        EXPECT_TRUE(file.contains(cartella + QLatin1Char('/') + NormalizzaPercorso(c.Percorso())
                                                   + QStringLiteral("/0_Indice")))
                             << qPrintable(c.Percorso());
                     }
@@ -116,15 +137,9 @@
                 continue;
             }
             const IndiceTariffa indice = AnalizzaIndice(righe);
-            const QString cartella = QFileInfo(it.key()).path();
             for (const GruppoIndice& g : indice.gruppi) {
-                // A group divided into subgroups needs no file of its own. The '^' after the token
-                // keeps group "A" from claiming a subgroup file of "AB", such as "AB^1".
-                const bool haSottogruppi =
-                    std::any_of(indice.gruppi.cbegin(), indice.gruppi.cend(), [&](const GruppoIndice& s) {
-                        return s.sottogruppo && s.nomeFile.startsWith(g.token + QLatin1Char('^'));
-                    });
-                if (!haSottogruppi) {
+                // A group divided into subgroups needs no file of its own.
+                if (!HaSottogruppi(indice, g)) {
                     EXPECT_TRUE(file.contains(cartella + QLatin1Char('/') + g.nomeFile))
                         << qPrintable(it.key()) << " " << qPrintable(g.nomeFile);
                 }
@@ -137,12 +152,8 @@
 
         // A group file or an analysis archive: every record complete and readable.
         QString testo;
-        // LeggeTestoRicco() reads from a path, so the bytes in memory pass through a temporary
-        // file.
-        const QString temporaneo = QDir::tempPath() + QStringLiteral("/velmiran-archivio-prova");
-        ASSERT_TRUE(ScriveFileAtomico(temporaneo, byte));
-        ASSERT_TRUE(LeggeTestoRicco(temporaneo, testo));
-        QFile::remove(temporaneo);
+        QString errore;
+        ASSERT_TRUE(LeggeTestoDaByte(byte, testo, &errore)) << qPrintable(it.key()) << " " << qPrintable(errore);
         const ArchivioArticoli archivio = DivideArchivio(testo);
         EXPECT_TRUE(archivio.preambolo.isEmpty()) << qPrintable(it.key());
         ASSERT_FALSE(archivio.articoli.isEmpty()) << qPrintable(it.key());
